FindFileNames should report a folder's contents reliably. Today, when reading the folder breaks off with an error, the names found so far pass for a complete listing, although frNoMoreFiles is meant to promise a normal end. Such a listing should give frFolderMissing, as a folder that cannot be opened does, and leave Names as it was.

FindFileNames and FileLastWriteTime with a mask also pass over matching files when the folder's path plus the file name is too long for the system, or when the folder is renamed meanwhile. Those files should count. Other results stay as they are.

FindFileNames and the wildcard branch of FileLastWriteTime contain the same walk twice. Each substitutes "." for an empty folder, opens it with opendir, loops on readdir, filters the names through MatchesMask and calls stat on a path assembled from the folder and the entry name. The loops differ only in what they do with a match: FindFileNames leaves out dot-files and folders and collects the rest, while FileLastWriteTime takes the first entry that stat can examine. Both weaknesses I want to remove sit in the shared part.

The first weakness is the loop condition. readdir returns a null pointer at the end of the folder and also when reading fails, and the only difference is that a failure sets errno. Neither loop clears errno beforehand or looks at it afterwards, so an I/O error or a network mount that drops out looks like the last entry. FindFileNames then decides by Any alone.

Take a folder with a.dat, b.dat and c.dat, the mask "*.dat", and a read error after the first two entries. Under the present code Names gains a.dat and b.dat, Any is true, and the result is frNoMoreFiles. The header says that this value means at least one match and a listing that ended normally, so the second half of that promise is broken. If the error comes before any match, the answer is frNoMatch, which claims something about the folder that nobody has established.

This matters because the value is what callers go by. The common files code in core turns the result into a boolean by comparing it with frNoMoreFiles, so a partial list arrives there as a success. A user would see some of the files and have no hint that others exist.

The second weakness is the assembled path. opendir needs only the folder's path to be short enough, but stat needs the folder, the delimiter and the entry name to fit together. On Linux a path may take 4096 bytes including the terminating null. With a folder path of 4000 bytes and an entry name of 150 bytes, the folder opens and readdir delivers the name, but stat gets 4151 bytes and fails with ENAMETOOLONG. The failure is handled like a dangling link, so the file silently disappears from the listing, and FileLastWriteTime moves on to another match or answers false.

The same path also goes wrong when the folder is renamed during the walk. The open DIR still belongs to the renamed folder, but the path no longer leads there, so stat fails for the remaining entries. If another folder has taken over the old name, stat may even examine a file of the same name in the wrong place, and FileLastWriteTime could then return the time of an unrelated file.

For this second problem I use fstatat with the descriptor that dirfd gives for the open folder. The system then resolves only the entry name, relative to the very folder that readdir is reading. In the example above it gets the 150 bytes of the name, and neither the length nor a rename of the folder's path plays a part. With a flag value of 0 it follows symbolic links exactly as stat does, so dangling links are still left out and a link to a folder still counts as a folder.

I could patch both loops separately, but the errno handling is easy to get wrong: errno has to be cleared immediately before each readdir, because the work between two calls may set it. I prefer to have that once. A small class in the anonymous namespace, TFolderWalk, owns the DIR through the existing DirCloser, moves to the next matching entry, examines it and remembers whether reading broke off. Both functions keep only the decisions that are really theirs. Since the class is private to this translation unit, the header does not have to change.

The next question is what FindFileNames should return for a broken listing. TFindResult has three values, and extending it would touch the header and probably the code that tests it. frNoMoreFiles is ruled out by its own description, and frNoMatch would be false whenever something had matched. frFolderMissing fits best, because opendir failures of any kind already give it, including a folder that exists but may not be read. In practice it already means that the folder could not be read, and a read error later on is the same situation.

Names needs a decision as well. The function appends to the caller's vector, and today it does so while walking, so a late failure would leave half a listing behind. I collect the matches in a local vector and move them to the end of Names only after the walk has finished normally. In the example with the read error after b.dat, the new result is frFolderMissing and Names is exactly what the caller passed in. On a normal end, the entries are appended in directory order behind whatever was there before, as now.

The filters have to stay equivalent. The walk itself drops "." and ".." and applies the mask, which is what FileLastWriteTime does today. FindFileNames additionally rejects names that begin with a dot. That test now comes after the mask instead of before it, but an entry must pass both, so the order cannot change which names are accepted. FileLastWriteTime still accepts dot-files and folders. The walk keeps its own copy of the mask, so it does not depend on the lifetime of a caller's string.

FileLastWriteTime needs no separate treatment of a broken listing. If a match has been examined before the error, its time is the right answer, because the first match is all that is wanted. If the error comes first, the function returns false and leaves Time alone, as it does now. A folder that cannot be opened also ends in false, because moving to the next entry fails immediately when there is no DIR.

One case I deliberately leave alone: when an entry still cannot be examined, for example because the folder may be read but not searched, it is skipped as before. fstatat needs search permission on the folder just as stat does, so the outcome is the same. Treating such failures as a broken listing would also catch entries that are deleted between readdir and the examination, and those are ordinary.

Tests should pin down the unchanged behaviour first: a missing folder gives frFolderMissing, a folder without a match gives frNoMatch, an empty folder argument means the current folder, and existing elements of Names survive in front of the new ones. The long path can be tested by building nested folders step by step until the folder path alone still fits but the path with the file name does not, and then expecting the name in Names and a time from FileLastWriteTime. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, which is another reason to have it in one place only.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for files and folders and adds wildcard matching on top. The path helpers
  * work on text alone, while the existence tests ask the file system and answer false for an empty
- * path. FindFileNames and FileLastWriteTime both walk a folder and filter its entries through
- * MatchesMask, which compares with a single back-tracking point instead of recursion.
+ * path. FindFileNames and FileLastWriteTime both go through a folder with TFolderWalk, which filters
+ * the entries by the mask, examines them relative to the open folder and tells a listing that broke
+ * off from one that reached its end. Masks are compared with a single back-tracking point instead of
+ * recursion.
  */
 #include "platform/os/FileSystem.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/os/AsciiText.h"
@@ -103,27 +106,69 @@
   void operator()(DIR* D) const { closedir(D); }
 };
 
+// The entries of one folder whose names match a mask, in directory order and without "." and "..".
+// An entry is examined relative to the open folder, not by a path put together from the folder's
+// name: such a path can be too long for the system, and it leads astray once the folder is renamed.
+class TFolderWalk {
+ public:
+  // An empty Folder stands for the current one.
+  TFolderWalk(const std::string& Folder, const std::string& AMask)
+      : D(opendir(Folder.empty() ? "." : Folder.c_str())), Mask(AMask) {}
+
+  bool IsOpen() const { return D != nullptr; }
+
+  // Goes on to the next matching entry. False at the end of the folder, when reading it breaks off
+  // (BrokeOff tells these two apart) and when the folder could not be opened.
+  bool Next() {
+    while (D) {
+      // readdir gives null at the end and on an error alike; only the error sets errno.
+      errno = 0;
+      const dirent* E = readdir(D.get());
+      if (!E) {
+        Broken = errno != 0;
+        return false;
+      }
+      Current = E->d_name;
+      if (Current != "." && Current != ".." && Match(Current, 0, Mask, 0)) return true;
+    }
+    return false;
+  }
+
+  bool BrokeOff() const { return Broken; }
+  const std::string& Name() const { return Current; }
+
+  // Fills St for the current entry; symbolic links are followed. False for one that leads nowhere.
+  bool Examine(struct stat& St) const { return fstatat(dirfd(D.get()), Current.c_str(), &St, 0) == 0; }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> D;
+  std::string Mask;
+  std::string Current;
+  bool Broken = false;
+};
+
 }  // namespace
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) { return Match(Name, 0, Mask, 0); }
 
 TFindResult FindFileNames(const std::string& Folder, const std::string& Mask, std::vector<std::string>& Names) {
-  std::string Dir = Folder.empty() ? std::string(".") : Folder;
-  std::unique_ptr<DIR, DirCloser> D(opendir(Dir.c_str()));
-  if (!D) return TFindResult::frFolderMissing;
-  bool Any = false;
-  std::string Prefix = IncludeTrailingPathDelimiter(Dir);
-  while (dirent* E = readdir(D.get())) {
-    std::string Name = E->d_name;
-    // Dot-files are the hidden files here; "." and ".." are among them.
-    if (Name[0] == '.' || !MatchesMask(Name, Mask)) continue;
+  TFolderWalk Walk(Folder, Mask);
+  if (!Walk.IsOpen()) return TFindResult::frFolderMissing;
+  std::vector<std::string> Found;
+  while (Walk.Next()) {
+    // Dot-files are the hidden files here.
+    if (Walk.Name()[0] == '.') continue;
     // Folders go, and so do links that lead nowhere.
     struct stat St;
-    if (stat((Prefix + Name).c_str(), &St) != 0 || S_ISDIR(St.st_mode)) continue;
-    Names.push_back(Name);
-    Any = true;
+    if (!Walk.Examine(St) || S_ISDIR(St.st_mode)) continue;
+    Found.push_back(Walk.Name());
   }
-  return Any ? TFindResult::frNoMoreFiles : TFindResult::frNoMatch;
+  // Part of a listing must not pass for the whole. A folder that cannot be read to its end counts
+  // like one that cannot be opened, and Names stays as it was.
+  if (Walk.BrokeOff()) return TFindResult::frFolderMissing;
+  if (Found.empty()) return TFindResult::frNoMatch;
+  Names.insert(Names.end(), std::make_move_iterator(Found.begin()), std::make_move_iterator(Found.end()));
+  return TFindResult::frNoMoreFiles;
 }
 
 // Without a wildcard the path is looked up directly. With one, the first match in directory order
@@ -137,14 +182,9 @@
     Time = St.st_mtime;
     return true;
   }
-  std::string Folder = ExtractFilePath(FileName);
-  std::string Dir = Folder.empty() ? std::string(".") : Folder;
-  std::unique_ptr<DIR, DirCloser> D(opendir(Dir.c_str()));
-  if (!D) return false;
-  while (dirent* E = readdir(D.get())) {
-    std::string Entry = E->d_name;
-    if (Entry == "." || Entry == ".." || !MatchesMask(Entry, Name)) continue;
-    if (stat((IncludeTrailingPathDelimiter(Dir) + Entry).c_str(), &St) != 0) continue;
+  TFolderWalk Walk(ExtractFilePath(FileName), Name);
+  while (Walk.Next()) {
+    if (!Walk.Examine(St)) continue;
     Time = St.st_mtime;
     return true;
   }
